The venue window benchmark only times opening the window on 1000 projects. Once the window is open, the user edits cells, and an edited address can create a problem in another project's row, so the whole venue is checked again after every edit. That cost is not measured, and it could grow without anyone noticing. Please also measure one address edit in an open window, from the edit until the sheet has painted the clash it causes. The run should fail if the clash does not appear, and the closing summary should report the average edit time against a target.

The program has two kinds of measurement today: the floor, which only parses the project files, and the opening of the window. The opening run builds a `TFVenue`, shows it and pumps events until the sheet has painted with rows in it. The two results go into `parse_seconds` and `open_seconds`, and the summary in `main` is printed from those. Nothing touches a cell, so the work that follows an edit has no figure at all.

That work deserves one. `VenueModel::Set_Settings` is documented as checking every row's problems again, because one address can make a problem of another row. The cost of a single edit therefore probably grows with the size of the venue, and a user pays it each time a cell is accepted. Opening happens once per visit, while editing happens many times.

The edit I want to time is the one that gives the recheck something to find: the first row takes the second row's address. Two rows at the top of the sheet are probably on screen as well, so the repaint includes the cells that changed. A free address would exercise the same path, but the benchmark could not tell a finished check from one that never ran. With a clash, `Error_Count()` has to become non-zero, and the fixture refuses to build a venue that already has errors.

With the fixture's values, if the sheet is in name order, the first row is Dimmer_0000 at 10.1.0.10 and the second is Dimmer_0001 at 10.1.0.11. Today neither address ever changes during a run. In the new run the first row becomes 10.1.0.11, the error count goes from 0 to at least 1, and undo brings it back to 0. I read the second row's value through `Qt::EditRole` instead of composing the text myself, so the benchmark passes what that cell offers for editing and does not depend on a format of its own.

The edit goes through the model that the `QTableView` shows, by `setData`. Calling `Set_Settings` directly would be simpler, but it would bypass the handler the window installs, and with it the validation and the undo step. Those are part of what the user waits for. If the handler refuses the text, `setData` should return false, and the benchmark then stops with an error.

Waiting for the paint is the same job in both runs, so the loop that pumps events until `Seen` or the 30 second deadline becomes `Wait_For_Paint`. The opening run calls it with the same start time and takes its total at the same point as before, so its figure keeps its meaning. `FilledPaint` needs no new code, because `Seen` is already public and the edit run can clear it before each edit. Its comment does have to change, since "first paint" is now counted from the last time the flag was cleared.

A paint left over from opening or from an undo could be pending when the flag is cleared. That does no harm, because `setData` returns before events are pumped again, so a paint that arrives afterwards draws the model as the edit left it. The error count is examined after the paint as a second guard. It would catch a window that accepted the edit but put off the check.

Each iteration has to start from a clean venue, otherwise the second one would write an address that is already there. Undo restores it with the timer paused, and a non-zero error count afterwards ends the run with a message of its own. Nothing is saved, so the project files stay as the fixture wrote them, whichever benchmark runs next.

The window is opened once, before the timed loop, and I fix the number of iterations at 20. If the library chose the count itself, it might call the function several times to settle on one, and each call would open the window on 1000 projects again. Twenty edits give an average without making the run much longer.

The summary line for opening depends on both the parse and the open figures. The edit figure gets its own condition, so running only that benchmark with a filter still prints a result, and a failed run prints no edit line. I set the target at 0.1 seconds, about where a reaction stops feeling immediate. An average of 0.042 seconds would print as 42.0 ms with "yes", while 0.1 seconds or more prints "no", because the comparison is strict, as it is for opening. The target is only reported and never fails the run, which also matches opening.

The benchmark carries its own checks, so I would not write a separate test for it. What needs confirming is that a normal run completes all 20 edits without an error, and that a filter selecting only the edit benchmark still prints its line. It also has to be checked that the window accepts an address another project already uses. The model's comment about one row's address affecting another suggests that it does, and if it did not, the run would end with the clash message and no misleading time.

@@ -1,5 +1,6 @@
 // The Venue window opened on a venue of 1000 projects, from the click until its sheet has painted every
-// project's row count and problems, set against pugixml alone parsing the same 2000 project files.
+// project's row count and problems, set against pugixml alone parsing the same 2000 project files; and
+// one address edited in the open window, from the edit until the sheet has painted the clash it makes.
 #include "VenueFixture.h"
 #include "core/app/AppFolders.h"
 #include "core/lang/StringTable.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTableView>
+#include <QUndoStack>
 #include <benchmark/benchmark.h>
 #include <exception>
 #include <optional>
@@ -18,14 +20,17 @@
 
 // The figure the team aims at.
 constexpr double Open_Target_Seconds = 1.0;
+// An edit that takes longer no longer feels immediate.
+constexpr double Edit_Target_Seconds = 0.1;
 // A sheet that has not painted by then never will; the benchmark fails rather than hang.
 constexpr double Paint_Deadline_Seconds = 30.0;
 
 VenueFixture* fixture = nullptr;
 std::optional<double> parse_seconds;
 std::optional<double> open_seconds;
+std::optional<double> edit_seconds;
 
-// Set by the sheet's first paint with rows in it.
+// Seen is set by the sheet's first paint with rows in it, counted from when Seen was last cleared.
 class FilledPaint final : public QObject {
 public:
     FilledPaint(QWidget* viewport, const VenueModel& model) : model_(model) { viewport->installEventFilter(this); }
@@ -52,6 +57,13 @@
     parse_seconds = Seconds_Since(start) / static_cast<double>(state.iterations());
 }
 
+// Handles events until the sheet has painted; false when the deadline, counted from `start`, passes first.
+bool Wait_For_Paint(const FilledPaint& paint, Steady::time_point start) {
+    while (!paint.Seen && Seconds_Since(start) < Paint_Deadline_Seconds)
+        QApplication::processEvents();
+    return paint.Seen;
+}
+
 void Open_Window(benchmark::State& state) {
     const AppFolders folders = AppFolders::From_Folder(fixture->Folder.Path());
     StringTable strings;
@@ -62,10 +74,9 @@
         TFVenue venue(folders, strings);
         FilledPaint paint(venue.findChild<QTableView*>("ACG_Venue")->viewport(), *venue.Model());
         venue.show();
-        while (!paint.Seen && Seconds_Since(start) < Paint_Deadline_Seconds)
-            QApplication::processEvents();
+        const bool shown = Wait_For_Paint(paint, start);
         total += Seconds_Since(start);
-        if (!paint.Seen || venue.Model()->rowCount() != Project_Count)
+        if (!shown || venue.Model()->rowCount() != Project_Count)
             return state.SkipWithError("the sheet did not show the venue");
         state.PauseTiming();
         venue.hide();
@@ -77,8 +88,42 @@
         state.counters["ratio_to_floor"] = *open_seconds / *parse_seconds;
 }
 
+// The first row's address replaced by the second row's in a window already open. The fixture's venue has
+// no errors, so an error afterwards shows that the venue was checked again.
+void Edit_Address(benchmark::State& state) {
+    const AppFolders folders = AppFolders::From_Folder(fixture->Folder.Path());
+    StringTable strings;
+    strings.Fill_Default_Strings();
+    TFVenue venue(folders, strings);
+    auto* sheet = venue.findChild<QTableView*>("ACG_Venue");
+    FilledPaint paint(sheet->viewport(), *venue.Model());
+    venue.show();
+    if (!Wait_For_Paint(paint, Steady::now()) || venue.Model()->rowCount() != Project_Count)
+        return state.SkipWithError("the sheet did not show the venue");
+    QAbstractItemModel& rows = *sheet->model();
+    const QVariant taken = rows.index(1, VenueModel::Address_Column).data(Qt::EditRole);
+    double total = 0;
+    for (auto _ : state) {
+        paint.Seen = false;
+        const auto start = Steady::now();
+        const bool accepted = rows.setData(rows.index(0, VenueModel::Address_Column), taken, Qt::EditRole);
+        if (!accepted || !Wait_For_Paint(paint, start) || venue.Model()->Error_Count() == 0)
+            return state.SkipWithError("the sheet did not show the clash of addresses");
+        total += Seconds_Since(start);
+        // The next edit has to start from a venue without the clash.
+        state.PauseTiming();
+        venue.Undo_Stack()->undo();
+        QApplication::processEvents();
+        if (venue.Model()->Error_Count() != 0)
+            return state.SkipWithError("undo did not take the clash of addresses back");
+        state.ResumeTiming();
+    }
+    edit_seconds = total / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(Floor_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(Open_Window)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Edit_Address)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 } // namespace ordinor
@@ -104,4 +149,8 @@
         std::printf("\n%d projects: floor (parse) %.1f ms, window open %.1f ms, ratio %.2f; under %.1f s: %s\n",
                     Project_Count, *parse_seconds * 1e3, *open_seconds * 1e3, *open_seconds / *parse_seconds,
                     Open_Target_Seconds, *open_seconds < Open_Target_Seconds ? "yes" : "no");
+    if (edit_seconds)
+        std::printf("\n%d projects: one address edited %.1f ms; under %.1f s: %s\n", Project_Count,
+                    *edit_seconds * 1e3, Edit_Target_Seconds,
+                    *edit_seconds < Edit_Target_Seconds ? "yes" : "no");
 }
